The car's sound fades all begin at full volume, whatever level the sound really has. If the driver presses the accelerator and then crashes or leaves the stage while the idle engine sound is still dying away, the sound jumps back to full before it fades again. The background music does the same on leaving whenever it plays below full volume. A fade-out should carry on from the level that is being heard, and when two fades overlap the sound should keep getting quieter. Fade lengths, scene changes and the restart of the idle sound stay as they are.

Three events silence the car's sounds. The accelerator fades the idle engine sound in `FixedUpdate` over 0.4 seconds, a crash fades it in `OnCollisionEnter2D` over 0.6 seconds, and leaving the stage fades the idle sound and the background music together over 0.4 seconds in `AllAudioFadeOut`. All three end up in `engine::FadeOutAndStop`, called without its last argument.

That last argument is `startVolume`, and its default is 1. The engine's fade therefore ramps from full volume to silence, stops the source and gives it volume 1 again. This is right for a sound that plays at full volume with no other fade on it. It is wrong in every other case, because the first step of the ramp happens at once and sets the volume to 1.

The idle sound can easily be in another case. `idleAudioNow` is cleared when the accelerator's fade starts, so `FixedUpdate` does not start a second one, but the crash handler does not look at that flag and neither does the leaving path. Both start their own fade on a source that may be halfway down. The scheduler runs tasks in the order they were started, so the newer fade writes last in each frame and its louder ramp is the one heard.

Take an accelerator press at time 0 and a crash at 0.2 seconds. The idle sound is then at about 0.5. With the present lines the crash fade sets it to 1 at once, and 0.2 seconds later that ramp has come down to about 0.67, at which moment the accelerator's fade finishes and stops the source. The driver hears a swell at the crash and then an abrupt cut, which is the opposite of a fade.

The music shows the same fault without any overlap. If `backGroundAudioSource` plays at 0.4 and the player presses Escape, the present lines lift it to 1, and halfway through the fade it is at 0.5, still louder than it was before the key was pressed. Whether the scene really sets a lower music volume still has to be checked, but the car should not assume that it doesn't.

The obvious small fix is to pass the current volume as `startVolume`. I decide against it for two reasons. There is one `startVolume` for the whole list, while leaving fades two sources that can have different levels. The same value is also given back after the stop, so a source caught at 0.5 would be left at 0.5. It would not settle the overlap either: a 0.6 second ramp from 0.5 falls more slowly than the last half of the 0.4 second one, so the newer fade would still pull the volume up in each frame.

Another route is to skip a new idle fade whenever `idleAudioNow` is false. That works for the crash, but not for leaving. If the driver leaves with the accelerator held and then releases it, the restart branch in `FixedUpdate` can play the idle sound again before the scene is replaced, and a leaving fade that had skipped the source would let it run at full volume. Cancelling the older fade through its `TaskHandle` would need a place in the class to keep that handle, and the class declaration does not have to grow for this.

So I build the fade from `engine::FadeVolume`, which takes one target per sound and already handles timing and the end callback. Each target remembers the volume its source had when the fade began and treats the ramp as a fraction of it. Each step then sets the smaller of the current volume and that scaled value. With this rule overlapping fades need no knowledge of each other, because the source follows whichever is quieter at the moment.

In the crash example, the new fade starts from about 0.5 and its first step leaves the volume there. A tenth of a second later the accelerator's ramp stands at 0.25 and the crash's ramp at about 0.42, so the volume is 0.25. The accelerator's fade reaches silence 0.4 seconds after the press and stops the source, with no swell before it. For music at 0.4, the leaving fade gives 0.2 after 0.2 seconds and falls evenly to 0.

A sound that starts its fade at 1 with no other fade running gets the same ramp as before, since the fraction is taken of 1. When a fade ends, each source that still exists is stopped and set to full volume, as `FadeOutAndStop` does today, and then the caller's callback runs. The scene load in `AllAudioFadeOut` therefore keeps its place after the fade.

The remaining steps of a longer fade can still touch a source that a shorter one has already stopped. They only change the volume of a silent source, and the longer fade sets it to full when it finishes. If the idle sound is restarted during a leaving fade, the fixed step runs before the frame tasks, so the leaving fade brings it down in the same frame. That is why the idle source stays in the leaving list even when it is silent.

Lifetime matters because the targets outlive the call. I hold each source through the checked handle that `Component::handle` returns, and a target answers false once that handle is empty, which is what `VolumeTarget` asks for. Either source pointer can be null, so a null source simply gets an empty handle and stays in the list as a target that has already gone. The fade then still runs its time and the scene still changes.

Two small pieces go with this. The three durations get names, since the relation between them now explains the overlap, and starting the idle sound at full volume becomes one helper used by both `Start` and the restart in `FixedUpdate`. The helper uses the same full-volume constant that the end of a fade restores, so the two cannot drift apart. The guards around both starts and the handling of `idleAudioNow` keep their meaning.

A test should press the accelerator, run about 0.2 seconds, cause a crash and check that the idle volume does not rise from one frame to the next until the source stops. A second should set the music to 0.4, leave the stage and check that it stays at or below 0.4 until it stops, and that `SelectStage` or `MainMenu` is then loaded. A third should leave with the accelerator held, release it during the fade and check that the restarted idle sound is not left at full volume after that frame. A plain crash with the idle sound at full volume should still take 0.6 seconds.

@@ -3,15 +3,23 @@
  * and camera, so turn and distance use the same speed. The camera's rotation doubles as the stored
  * heading, read early in the frame and written back with the turn added. The fixed step compares
  * the shared state with what was last applied to switch lights and idle sound. A crash sets
- * isGameOver, which halts the per-frame work, Escape included.
+ * isGameOver, which halts the per-frame work, Escape included. The accelerator, a crash and leaving
+ * the scene each fade sounds out, and those fades can overlap: each one starts from the level the
+ * sound has at that moment and only ever lowers it.
  */
 #include "game/StageGame/CarMotion/CarMove.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/VolumeFade.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +36,83 @@
 
 void SetActiveIfSet(engine::SceneObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// How long the sounds take to fall silent, in seconds, by what silences them. The crash takes
+// longest, so an accelerator fade already under way when the car crashes ends first.
+constexpr float kAcceleratorFadeSec = 0.4f;
+constexpr float kCrashFadeSec = 0.6f;
+constexpr float kLeaveFadeSec = 0.4f;
+
+// The level the idle sound starts at, and the one a source gets back once a fade has stopped it.
+constexpr float kFullVolume = 1.0f;
+
+void PlayAtFullVolume(engine::AudioSource& source) {
+    source.SetVolume(kFullVolume);
+    source.Play();
+}
+
+// One source on its way to silence. The fade outlives the call that starts it, so the source is
+// held through a checked handle; a null source counts as one that has already gone.
+class FadingSound {
+public:
+    explicit FadingSound(engine::AudioSource* source) {
+        if (!source) return;
+        handle_ = source->handle();
+        startVolume_ = source->volume();
+    }
+
+    // `level` runs from 1 down to 0 and is a fraction of the volume the fade began at. Another
+    // fade may be working on the same source: taking the lower of the two volumes lets the
+    // quieter fade win, whichever of them runs last in the frame.
+    // False once the source has gone, as engine::VolumeTarget asks.
+    bool LowerTo(float level) const {
+        engine::AudioSource* source = Source();
+        if (!source) return false;
+        source->SetVolume(std::min(source->volume(), startVolume_ * level));
+        return true;
+    }
+
+    // Full volume and not startVolume_: a fade that began in the middle of another one would
+    // otherwise leave the source at that half-faded level.
+    void Finish() const {
+        engine::AudioSource* source = Source();
+        if (!source) return;
+        source->Stop();
+        source->SetVolume(kFullVolume);
+    }
+
+private:
+    engine::AudioSource* Source() const {
+        // The handle is only ever taken from an AudioSource.
+        return static_cast<engine::AudioSource*>(handle_.get());
+    }
+
+    engine::Handle<engine::Component> handle_;
+    float startVolume_ = 0;
+};
+
+// Fades each source from its own present level to silence over `seconds`, stops it, then runs
+// `atEnd`. engine::FadeOutAndStop begins every source at one given volume, which is heard as a
+// jump when a source is quieter than that.
+engine::FrameTask FadeOutFromPresentLevel(const std::vector<engine::AudioSource*>& sources, float seconds,
+                                          std::function<void()> atEnd = {}) {
+    std::vector<FadingSound> sounds;
+    sounds.reserve(sources.size());
+    for (engine::AudioSource* source : sources) sounds.emplace_back(source);
+
+    std::vector<engine::VolumeTarget> targets;
+    targets.reserve(sounds.size());
+    for (const FadingSound& sound : sounds) {
+        targets.push_back([sound](float level) { return sound.LowerTo(level); });
+    }
+
+    const engine::VolumeFade ramp{1.0f, 0.0f, seconds};
+    return engine::FadeVolume(std::move(targets), ramp,
+                              [sounds = std::move(sounds), atEnd = std::move(atEnd)] {
+                                  for (const FadingSound& sound : sounds) sound.Finish();
+                                  if (atEnd) atEnd();
+                              });
 }
 
 }  // namespace
@@ -46,10 +131,7 @@
     gearPrev = "p";
     breakPrev = false;
     SetCarBodySprite(DataManager::Instance()->GetCarcColor());
-    if (idleAudioSource) {
-        idleAudioSource->SetVolume(1);
-        idleAudioSource->Play();
-    }
+    if (idleAudioSource) PlayAtFullVolume(*idleAudioSource);
     idleAudioNow = true;
 }
 
@@ -150,12 +232,13 @@
     if (idleAudioNow) {
         // The accelerator's own sound takes over while it is held.
         if (idleAudioSource->isPlaying() && dm->accelPedal)
-            StartTask(IdleAudioFadeOut(idleAudioSource, 0.4f));
+            StartTask(IdleAudioFadeOut(idleAudioSource, kAcceleratorFadeSec));
         return;
     }
     if (idleAudioSource->isPlaying() || dm->accelPedal || dm->isGameOver) return;
-    idleAudioSource->SetVolume(1);
-    idleAudioSource->Play();
+    // Should the scene be fading out just now, that fade brings the sound down again in this
+    // same frame, since frame tasks run after the fixed steps.
+    PlayAtFullVolume(*idleAudioSource);
     idleAudioNow = true;
 }
 
@@ -169,7 +252,9 @@
     // An attempt already over is not crashed again: a second obstacle touched while the car
     // stands, or the car put back where it crashed when its game-over panel is shown again.
     if (dm->isGameOver) return;
-    if (idleAudioSource) StartTask(IdleAudioFadeOut(idleAudioSource, 0.6f));
+    // The accelerator may already be fading the idle sound; the crash goes on from what is left
+    // of it.
+    if (idleAudioSource) StartTask(IdleAudioFadeOut(idleAudioSource, kCrashFadeSec));
     dm->isGameOver = true;
     SetActiveIfSet(crashEffectObject, true);
 }
@@ -187,13 +272,15 @@
 // cannot start a second fade.
 engine::FrameTask CarMove::IdleAudioFadeOut(engine::AudioSource* source, float duration) {
     idleAudioNow = false;
-    return engine::FadeOutAndStop({source}, duration);
+    return FadeOutFromPresentLevel({source}, duration);
 }
 
 // The name is captured by value since the callback outlives this call; a name other than the two
 // tested fades the sound without loading a scene.
 engine::FrameTask CarMove::AllAudioFadeOut(std::string performance) {
-    return engine::FadeOutAndStop({idleAudioSource, backGroundAudioSource}, 0.4f, [this, performance] {
+    // The idle sound is in the list even while it is silent: releasing the accelerator can start
+    // it again before the scene is replaced, and this fade must then keep it down.
+    return FadeOutFromPresentLevel({idleAudioSource, backGroundAudioSource}, kLeaveFadeSec, [this, performance] {
         auto& scenes = sceneObject().scene().manager();
         if (performance == "home") {
             scenes.LoadScene("MainMenu");
